With VCAM_COUNT above 1, every virtual camera gets the same scene, frame rate, payload, checksum, speed, noise and calibration setting, so a multi-camera program cannot be tried against cameras that differ in them. Each of these settings should accept a comma-separated list in port order. Cameras past the end of a list take its last value, and an empty entry means the default. A single value must keep working as it does today. If a list has more values than there are cameras, say so on stderr. Describe the list form in the comment on the settings.

The settings are read once per camera, but nothing in the reading depends on which camera is being set up. `env_long` takes a variable name and a default, `scene_from_env` takes only the image size, and the noise and calibration values come straight from `getenv`. Among the lines that fill in the configuration, only the port and the last serial byte use the index `i`. Two cameras therefore have different identities but the same scene and the same stream settings.

That is a real limit for a test bed that can plug in several cameras. A program that opens two of them and confuses their streams still shows two plausible pictures, because both cameras look at the same wall or box. Mixed setups, such as one camera with a calibration package and one without, cannot be described from the environment at all.

The present parsers also treat a list in an unhelpful way. With `VCAM_FPS=30,15`, `strtol` stops at the comma and each camera gets 30. With `VCAM_SCENE=box:3000:1500,box:2000:800`, the `sscanf` for a box reads 3000 and 1500 and ignores the rest, so the second camera sees the first camera's box. With `VCAM_CALIB=zip,plain`, the whole text matches none of the accepted words, so the message about neither plain nor zip appears and the package is served plainly.

I considered numbered variables, one set per camera, but that multiplies the names to document and needs its own rule for which variable wins. A comma list keeps the existing names and fits the existing syntax, since scene descriptions already separate their numbers with colons and leave the comma free. It also keeps the whole setup readable on one command line.

The core is one helper, `env_entry`, which returns the text meant for a given camera. It steps over one comma per camera index and stops early when no comma is left. That early stop gives the rule that the last value serves the remaining cameras. It also means that a value without a comma goes to each camera exactly as now, so existing invocations keep their meaning without a separate branch.

With the helper in place, `VCAM_FPS=30,15` gives 30 to index 0 and 15 to index 1, and index 2 also gets 15. The box example gives the second camera a wall at 2000 and a box at 800. `VCAM_CALIB=zip,plain` gives the first camera a zipped package and the second a plain one, and the message no longer appears because each entry is an accepted word.

Empty entries need a definite meaning, and the default is the natural one. `env_long` already treats an empty variable as unset, and the calibration code does the same. An empty noise variable reaches `atof` today and yields 0, which equals the default noise of a `CameraConfig`, so skipping the assignment changes nothing. For scenes I make the fallback to `wall:2000` explicit when the entry is empty. A trailing comma then becomes useful: `VCAM_CALIB=zip,` gives a package to the first camera and to none of the others.

People tend to put a blank after a comma when they quote a list. A scene entry that begins with a blank would fail the check for a leading `box` and would probably end up as a default wall without any message. I therefore skip blanks that follow a comma. Blanks at the very start of a variable are left alone, so a single value is read just as it is now.

`VCAM_COUNT` describes the set of cameras and not one of them, so it stays a plain number. `env_long` gets the camera index as a third parameter that defaults to 0, which lets a two-argument call stand as it is. For a malformed count such as `2,3`, index 0 yields 2, the same number `strtol` produces from the full text today.

The likeliest mistake with the new form is to list two scenes and forget to raise the camera count. The second scene would then vanish silently. After the cameras are created, I compare the number of values in each of the seven list settings with the number of cameras, and print a line on stderr when there are values left over. A variable without a comma never triggers it, even if no camera is created, so existing setups see no new output. It is only a message, in line with how an unknown calibration word is already handled, and the cameras still come up.

Switching the calibration code to `std::string` replaces its `strcmp` calls with plain comparisons. The wording of its message stays, but the value it shows is now that camera's own entry instead of the whole variable. As far as I can tell, nothing else needs `<cstring>`, so that include can go. The comment at the top needs a paragraph with the list rules and one worked example, because it is where users look up these variables.

A test should start two cameras with different scenes and check that their frames differ as described, then start three with a two-value list and check that the third matches the second. It should also cover an empty entry, a blank after a comma, and a single value shared by several cameras. One more case should give two values to one camera and expect the message on stderr with the camera still working. Whether the launcher passes these variables through untouched still has to be checked, though it probably does.

@@ -12,11 +12,16 @@
 //   VCAM_CALIB=plain|zip    the camera carries its own calibration package
 //                           (12 and 24 MHz, six reference images), plainly
 //                           or zipped; unset or empty: none
+// Every setting but VCAM_COUNT may list one value per camera, in port order and
+// separated by commas. Cameras past the end of the list take its last value; an
+// empty entry means the default. So
+//   VCAM_COUNT=3 VCAM_SCENE=wall:1000,box:3000:1500 VCAM_CALIB=zip,
+// shows camera 1 a wall and gives it a zipped package; cameras 2 and 3 see a
+// box and carry no package.
 #include "vcam/vcam.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,16 +29,46 @@
 
 std::vector<std::shared_ptr<vcam::Camera>> *g_cams = nullptr;
 
-long env_long(const char *name, long def)
+// The value of a setting for camera `cam` (from 0): its entry in the comma
+// list, or the last entry when the list is shorter. Empty: use the default.
+std::string env_entry(const char *name, long cam)
 {
     const char *v = getenv(name);
-    return v && *v ? strtol(v, nullptr, 0) : def;
+    const std::string s = v ? v : "";
+    size_t start = 0;
+    for (; cam > 0; --cam) {
+        const size_t comma = s.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+        while (start < s.size() && s[start] == ' ')
+            ++start;
+    }
+    return s.substr(start, s.find(',', start) - start);
 }
 
-vcam::Scene scene_from_env(int w, int h)
+// Reports a list with more values than there are cameras to take them.
+void warn_surplus(const char *name, size_t cams)
 {
-    const char *v = getenv("VCAM_SCENE");
-    std::string s = v ? v : "wall:2000";
+    size_t values = 1;
+    for (const char *v = getenv(name); v && *v; ++v)
+        values += *v == ',';
+    if (values > 1 && values > cams)
+        fprintf(stderr, "vcam: %s lists %zu values for %zu camera(s); ignoring the surplus\n",
+                name, values, cams);
+}
+
+long env_long(const char *name, long def, long cam = 0)
+{
+    const std::string v = env_entry(name, cam);
+    return v.empty() ? def : strtol(v.c_str(), nullptr, 0);
+}
+
+vcam::Scene scene_from_env(int w, int h, long cam)
+{
+    std::string s = env_entry("VCAM_SCENE", cam);
+    if (s.empty())
+        s = "wall:2000";
     float a = 2000, b = 1000;
     if (s.rfind("box", 0) == 0) {
         sscanf(s.c_str(), "box:%f:%f", &a, &b);
@@ -74,27 +109,30 @@
         vcam::CameraConfig c;
         c.bus = 1;
         c.port = static_cast<int>(i + 1);
-        c.fps = static_cast<uint32_t>(env_long("VCAM_FPS", 0));
-        c.packet_payload = static_cast<uint32_t>(env_long("VCAM_PAYLOAD", 0));
-        c.data_checksum = env_long("VCAM_CHECKSUM", 0) != 0;
-        c.full_speed = env_long("VCAM_FULL_SPEED", 0) != 0;
-        const char *noise = getenv("VCAM_NOISE");
-        if (noise)
-            c.noise = static_cast<float>(atof(noise));
+        c.fps = static_cast<uint32_t>(env_long("VCAM_FPS", 0, i));
+        c.packet_payload = static_cast<uint32_t>(env_long("VCAM_PAYLOAD", 0, i));
+        c.data_checksum = env_long("VCAM_CHECKSUM", 0, i) != 0;
+        c.full_speed = env_long("VCAM_FULL_SPEED", 0, i) != 0;
+        const std::string noise = env_entry("VCAM_NOISE", i);
+        if (!noise.empty())
+            c.noise = static_cast<float>(atof(noise.c_str()));
         c.serial.back() = static_cast<uint8_t>(i + 1);
         auto cam = vcam::Camera::create(c);
-        cam->set_scene(scene_from_env(c.width, c.height));
-        const char *calib = getenv("VCAM_CALIB");
-        if (calib && *calib) {
-            const bool zip = !strcmp(calib, "zip");
-            if (!zip && strcmp(calib, "plain") && strcmp(calib, "1"))
+        cam->set_scene(scene_from_env(c.width, c.height, i));
+        const std::string calib = env_entry("VCAM_CALIB", i);
+        if (!calib.empty()) {
+            const bool zip = calib == "zip";
+            if (!zip && calib != "plain" && calib != "1")
                 fprintf(stderr,
                         "vcam: VCAM_CALIB=%s is neither plain nor zip; serving it plainly\n",
-                        calib);
+                        calib.c_str());
             cam->serve_calibration(vcam::CalibSpec{}, zip, 5, 7);
         }
         g_cams->push_back(cam);
     }
+    for (const char *name : {"VCAM_FPS", "VCAM_SCENE", "VCAM_PAYLOAD", "VCAM_CHECKSUM",
+                             "VCAM_FULL_SPEED", "VCAM_NOISE", "VCAM_CALIB"})
+        warn_surplus(name, g_cams->size());
 }
 
 __attribute__((destructor)) void vcam_preload_fini()
